The script writer can send its text either to a string or to an output channel, but the writer checks here only ever use the string. A fault limited to channels, such as text lost at a NUL byte or handed over after a presence check instead of before it, would go unnoticed. Please have the tests hold channel output to the string output: strings containing NUL, long scripts in the BG, IWD2 and PST layouts, the timing of presence checks, the text left behind when the NONE style is refused, and scripts written one after another.

The write helper makes a std::string, wraps it in a Bcs::out_target, calls Bcs::write_bcs and returns the string. That is convenient for exact comparisons, but it means that the string form of the target is the only one that receives text. An out_target can equally be made from a std::FILE*, and its add function then takes another branch and passes the bytes to add_to_channel. Nothing in the tests I am about to touch goes through that branch.

The two branches can fail in different ways. Appending a std::string_view to a string keeps its length without effort, while code that hands text to a C stream can easily treat it as a NUL-terminated string, drop a piece, or leave something behind. So a correct result in a string says little about the bytes in a file. The layout itself is probably computed without regard to the target, so I do not need to repeat the literal expectations for a channel. Comparing it with the string result is enough.

For the channel I use Capture::memory_file, which wraps open_memstream and comes from the capture support header that is already included. Its text function flushes the stream and builds a string from the buffer and its size, so NUL bytes survive the reading back. A temporary file on disk would also work, but it needs a path, cleanup and a second read, and it would test nothing more about the writer. A small write_to_channel helper next to write keeps the comparisons to one line each. It passes a null presence check, because the tests that care about the checks need to look at the stream while the writer is running.

The NUL case is the clearest example. An action whose str1 is the three bytes a, NUL and b is written in BG, and the present lines require the five quoted bytes to appear in the string. A channel that stopped at the NUL would go unseen today. With the script held in a variable, I can write it both ways and require equality, and since std::string comparison uses the length, text missing after the NUL makes the check fail. The existing search for the five bytes stays, so the string side is still pinned down independently.

The loop over BG, IWD2 and PST already writes a large script in each style and reads it back. That is the right place to check that a channel receives the whole text in order, because a writer with a buffer of its own probably hands over such a script in several pieces. One more comparison inside the loop covers all three layouts, and the SCOPED_TRACE there already tells which style failed.

The presence checks need more than a comparison of final texts. The present expectation begins with "trigger a 9 1 @9", where 9 is the length of the output at the moment of the call. I want the same record for a channel, so a second callback notes file.text().size() instead of the string's size. Given the same script, the first entry has to be "trigger a 9 1 @9" again, and the whole record has to equal seen. If the writer kept its text back until after the callback, the number would be smaller and the comparison would fail, even though the finished text could still be right.

The flush inside file.text() deserves a thought, because it happens during the callback. It moves bytes that the stream already holds into the memory buffer, but it cannot bring out text that the writer has not yet given to the stream. The recorded length therefore measures what the writer has handed over, which is exactly the promise I want to test. It does not claim that the writer itself flushes the stream, and I do not want to demand that.

The NONE style is refused with a Util::Failure, and the text written up to that point stays. For a script with one trigger that text is "SC\nCR\nCO\n", 9 bytes. For the script without triggers it is the 23 bytes ending in "5AC\n0", which is what out holds at the end of the test. I send both scripts to the same channel without clearing it. After the first failure the file must hold the 9 bytes, and after the second it must hold those 9 bytes followed by out, 32 bytes in total. This also shows that a failed write neither disturbs earlier output nor makes the target unusable.

The last case is ordinary sequential use of one target: a short line given to add, then the bg.bcs script in BG, then the same script in PST. The expected value is that line followed by the two results of write. It catches text that arrives late or out of order between calls, which a helper that makes a fresh stream for each script cannot detect.

I leave out a channel that refuses its bytes. The header promises a Sys_error for it, but when a stream reports such a failure depends on its buffering, so a test would need a device or a stream arranged for that purpose. The opening comment of the file describes the helpers, so it has to mention the new one. None of the existing expectations changes its value.

@@ -1,6 +1,7 @@
 /*
  * Checks the script reader and writer against exact texts and against each other. The read helper
- * lexes a string and parses it into a Bcs::script, write renders a script in one style, and
+ * lexes a string and parses it into a Bcs::script, write renders a script in one style into a
+ * string, write_to_channel does the same through an output channel, and
  * read_error gives the printed message and the exception of a read that fails. The tests start
  * with round trips in the three layouts, go on to what the reader tolerates and what it rejects,
  * and end with the order in which checks, output and failures happen while writing.
@@ -45,6 +46,15 @@
     Bcs::out_target target(out);
     Bcs::write_bcs(style, check, target, s);
     return out;
+}
+
+// What the writer sends to an output channel, which must be the bytes that write gives. No
+// presence checks run here either.
+std::string write_to_channel(script_style style, const Bcs::script& s) {
+    Capture::memory_file file;
+    Bcs::out_target target(file.file());
+    Bcs::write_bcs(style, nullptr, target, s);
+    return file.text();
 }
 
 // The message a failing read prints, and the kind of what it threw.
@@ -177,7 +187,10 @@
     // The length is given because a string made from the literal alone would end at the NUL and
     // hold just "a".
     a.str1 = std::string("a\0b", 3);
-    const std::string text = write(script_style::BG, {{{}, {{1, {a}}}}});
+    const Bcs::script s{{{}, {{1, {a}}}}};
+    const std::string text = write(script_style::BG, s);
+    // A channel must take the NUL as a byte like any other, not as the end of the text.
+    EXPECT_EQ(write_to_channel(script_style::BG, s), text);
     // Five bytes: two quotes, a, NUL and b.
     EXPECT_NE(text.find(std::string("\"a\0b\"", 5)), std::string::npos);
     EXPECT_EQ(read(text)[0].responses[0].actions[0].str1, a.str1);
@@ -223,6 +236,8 @@
     for (auto style : {script_style::BG, script_style::IWD2, script_style::PST}) {
         SCOPED_TRACE(int(style));
         const std::string text = write(style, s);
+        // A channel must get the whole of a long text too, in the same order.
+        EXPECT_EQ(write_to_channel(style, s), text);
         // No field that belongs to a single layout is set, so the script must come back equal in
         // all three styles.
         EXPECT_EQ(read(text), s);
@@ -379,6 +394,19 @@
     EXPECT_EQ(seen, "trigger a 9 1 @9\ntrigger b 9 2 @9\naction c 7 1 @" +
                         std::to_string(out.find("AC\n7")) + "\naction  7 2 @" +
                         std::to_string(out.find("AC\n7")) + "\n");
+
+    // On a channel the same checks must run at the same lengths. Reading the file flushes the
+    // stream, so the length counts all that the writer has handed over by then.
+    std::string seen_on_channel;
+    Capture::memory_file file;
+    Bcs::out_target channel(file.file());
+    auto channel_check = [&](bool is_trigger, const std::string& text, std::int32_t id, int slot) {
+        seen_on_channel += Util::sprintf("%s %s %d %d @%zu\n", is_trigger ? "trigger" : "action",
+                                         text.c_str(), id, slot, file.text().size());
+    };
+    Bcs::write_bcs(script_style::BG, channel_check, channel, s);
+    EXPECT_EQ(seen_on_channel, seen);
+    EXPECT_EQ(file.text(), out);
 }
 
 TEST(Bcs, refuses_the_none_style_after_the_checks) {
@@ -403,6 +431,28 @@
     EXPECT_THROW(Bcs::write_bcs(script_style::NONE, check, target, {{{}, {{5, {Bcs::action{}}}}}}),
                  Util::Failure);
     EXPECT_EQ(out, "SC\nCR\nCO\nCO\nRS\nRE\n5AC\n0");
+
+    // A channel keeps the same text after each failure. It is not cleared in between, so the
+    // second text follows the first.
+    Capture::memory_file file;
+    Bcs::out_target channel(file.file());
+    EXPECT_THROW(Bcs::write_bcs(script_style::NONE, check, channel, {{{t}, {}}}), Util::Failure);
+    EXPECT_EQ(file.text(), "SC\nCR\nCO\n");
+    EXPECT_THROW(Bcs::write_bcs(script_style::NONE, check, channel, {{{}, {{5, {Bcs::action{}}}}}}),
+                 Util::Failure);
+    EXPECT_EQ(file.text(), "SC\nCR\nCO\n" + out);
+}
+
+TEST(Bcs, writes_one_script_after_another_to_a_channel) {
+    const Bcs::script s = read(fixture("bg.bcs"));
+    Capture::memory_file file;
+    Bcs::out_target target(file.file());
+    // Text added directly and whole scripts share the target, and each must follow the one before.
+    target.add("// top\n");
+    Bcs::write_bcs(script_style::BG, nullptr, target, s);
+    Bcs::write_bcs(script_style::PST, nullptr, target, s);
+    EXPECT_EQ(file.text(),
+              "// top\n" + write(script_style::BG, s) + write(script_style::PST, s));
 }
 
 // Positions count from 0 and the style decides what each one means: position 6 is ALIGN in IWD1
